Several tests of the exchange records check results on a record that has nothing in it yet. When a copy or a take is refused, the kind or count is expected to be zero, but the record was already empty, so the check would pass even if the refusal cleared nothing. Reuse of a growable record has a similar gap: no test requires a payload larger than the buffer an earlier one left behind. Please have these refusals tested on a record that holds data, and cover growth by copying, by taking from an area, and by draining the queue in order.

The weakness is in what the tests start from. In the loop over the `takeRecord` cases, each pass makes a fresh `Unit2Record out(true)`, calls `takeRecord`, and for a refused view expects `out.kind` to be 0. A fresh record already has kind 0, so that expectation holds whether or not `takeRecord` touches `out`. The header promises that `out` is cleared after a refusal, and a receiver that reuses a record depends on that promise.

The copy test has the same problem in another form. `grown.CopyFrom(empty)` clears `grown`, and the next call on `grown` is the copy from a source whose `data` is null. The expected code `kNoSource` is a real check, but the `grown.count` of 0 that follows is left over from the previous clearing. An implementation that returned `kNoSource` early and left the old fields in place would pass.

Take the view `{99, 1, 0, 1, 4, 64, 128}` with capacity 64, which must give `kNoSource`. Today `out` starts with kind, count and size all 0, and `out.kind` is compared with 0 afterwards, so nothing is learned about clearing. If `out` first takes a valid view of kind 5, count 1 and size 8, it holds 5, 1 and 8 when the kind 99 view arrives. A refusal that forgot to clear would then leave kind 5 and fail the comparison. I check count and size as well, because `clear()` in the header resets exactly those three fields. I leave `number` alone on refusal, since `clear()` does not reset it.

For the copy test I refill `grown` from the same `src` just before its `data` is set to null, and assert that the count is 1. After the refused copy, kind, count and size must all be 0, and now each of them had a nonzero value to lose. The refill carries the payload that `src` still points to, which is 4 bytes, and the buffer `grown` already owns should be large enough for it. That matters because the lines after this point compare the moved record's address with `before`, so the refill must not cause a new allocation.

The other gap is growth from an existing buffer. A growable record with no buffer has to allocate on its first use, which is a simpler path than replacing a buffer that is too small. I add a separate test for `CopyFrom`: a 4-byte integer goes in first, then three doubles of 24 bytes. The capacity should go from 4 to 24, since `Reserve` is documented to provide a new buffer of the requested size, and the bytes must equal the three doubles. I keep this out of the existing copy test because that test relies on the address staying the same.

The preloaded `out` in the `takeRecord` loop helps here too, because any accepted view larger than 8 bytes now has to outgrow the earlier buffer. For accepted views I also compare number and count. The earlier record carries number 7, so a number that was not copied would show.

In the queue test, 10000 records remain after the refused fill, and `r` has just received number 1. The remaining numbers are therefore 2 to 10001. Draining them into the same `r` pins down the oldest-first order over the whole queue, and the last record has kind 5 and 8 bytes, while the ones before it have 4. That final take must enlarge the buffer of `r` and deliver eight bytes of 0x5A, after which the count is 0. I use ASSERT inside the loop, so that one wrong number stops the test instead of producing thousands of failures.

I considered one shared helper that returns a prefilled record, but the three tests need different contents, and a line or two in each is easier to follow. Every new expectation comes from the documented behaviour of `CopyFrom`, `takeRecord` and `take`, so the library itself should need no change. I do not check the buffer address after growth, because an allocator may legitimately return the same one.

@@ -188,11 +188,16 @@
     Unit2Record empty;
     EXPECT_EQ(grown.CopyFrom(empty), kOk); // kind 0: cleared
     EXPECT_EQ(grown.kind, 0u);
+    // Filled once more, so that the refused copy below has something to clear.
+    ASSERT_EQ(grown.CopyFrom(src), kOk);
+    ASSERT_EQ(grown.count, 1u);
     // The kind is still 3 here, so a null data pointer is an error, unlike the empty record above,
     // whose kind 0 is a valid source.
     src.data = nullptr;
     EXPECT_EQ(grown.CopyFrom(src), kNoSource);
+    EXPECT_EQ(grown.kind, 0u);
     EXPECT_EQ(grown.count, 0u);
+    EXPECT_EQ(grown.size, 0u);
 
     // Moved records hand their buffer on.
     Unit2Record moved(std::move(grown));
@@ -200,6 +205,30 @@
     // buffer up. The source must end with null, so that just one record holds it.
     EXPECT_EQ(moved.data, before);
     EXPECT_EQ(grown.data, nullptr);
+}
+
+// A growable record that already has a buffer gets a larger one when the next payload needs it:
+// first 4 bytes, then three doubles, 24 bytes.
+TEST(Record, GrowableRecordOutgrowsItsBuffer) {
+    int32_t one = 7;
+    double three[3] = {1.5, -2.0, 0.25};
+    Unit2Record src;
+    src.kind = 3;
+    src.count = 1;
+    src.size = src.capacity = 4;
+    src.data = &one;
+    Unit2Record grown(true);
+    ASSERT_EQ(grown.CopyFrom(src), kOk);
+    EXPECT_EQ(grown.capacity, 4u);
+
+    src.kind = 8;
+    src.count = 3;
+    src.size = src.capacity = 24;
+    src.data = three;
+    ASSERT_EQ(grown.CopyFrom(src), kOk);
+    EXPECT_EQ(grown.capacity, 24u);
+    EXPECT_EQ(grown.count, 3u);
+    EXPECT_EQ(std::memcmp(grown.data, three, sizeof three), 0);
 }
 
 // The capacity argument is the real size of the area, while the view carries the peer's own
@@ -228,13 +257,20 @@
     };
     for (const Case& c : cases) {
         Unit2Record out(true);
+        // An earlier record of 8 bytes is in it, so a refusal has something to clear.
+        const Unit2View earlier{5, 7, 0, 1, 8, 64, 128};
+        ASSERT_EQ(takeRecord(earlier, area, 64, out), kOk);
         EXPECT_EQ(takeRecord(c.view, area, c.capacity, out), c.code) << c.view.kind << " " << c.view.size;
         if (c.code == kOk) {
             EXPECT_EQ(out.kind, c.view.kind);
+            EXPECT_EQ(out.number, c.view.number);
+            EXPECT_EQ(out.count, c.view.count);
             EXPECT_EQ(out.size, c.view.size);
             EXPECT_EQ(std::memcmp(out.data, area, out.size), 0);
         } else {
             EXPECT_EQ(out.kind, 0u);
+            EXPECT_EQ(out.count, 0u);
+            EXPECT_EQ(out.size, 0u);
         }
     }
 }
@@ -269,6 +305,17 @@
     // A refused fill is not kept.
     EXPECT_EQ(q.push([](Unit2Record&) { return kNoSource; }), kNoSource);
     EXPECT_EQ(q.count(), 10000u);
+    // Numbers 2 to 10001 are left, oldest first. The same record takes them all, and the last
+    // payload has eight bytes where those before it had four.
+    for (int32_t i = 2; i <= 10001; ++i) {
+        ASSERT_EQ(q.take(&r), kOk);
+        ASSERT_EQ(r.number, i);
+    }
+    EXPECT_EQ(r.kind, 5u);
+    ASSERT_EQ(r.size, 8u);
+    const std::vector<uint8_t> filled(8, 0x5A);
+    EXPECT_EQ(std::memcmp(r.data, filled.data(), 8), 0);
+    EXPECT_EQ(q.count(), 0u);
 
     Unit2Queue small(500, 375, "", "");
     small.push([&](Unit2Record& rec) {
